The loader tests check lookups in the object model of a loaded report only in part. Among the refused lookups, sections, objects and tables are tried with a number past the end but not with 0. Unknown section, object and table names are not tried, and neither are parameters or ordering fields by number. A refusal also passes if its error has no description. Please cover these lookups, require a description on each refusal in that list, and check that objects, fields and parameters reached by number are the ones reached by name.

The list of refused calls in the loader tests has one entry per call, and a single loop runs it with EXPECT_THROW(call(), EngineError). The entries on both sides of the lookups are sound, but the lookups themselves are uneven. For sections it has number 2, for objects number 4 and for tables number 2, each one past the end. For a table's fields it has an unknown name and no number.

The engine's collections are 1-based, so 0 is the number a caller reaches by mistake when a loop starts in the usual C++ way. A lookup that compared the number only with the upper limit and then subtracted one would read in front of the first element. The present entries would not notice that, because section.Object(4) would still be refused while section.Object(0) is not tried at all. Both ends belong in the list.

The second gap is in what the loop accepts. The engine promises that every refused operation throws EngineError with a description, and what() is where a caller gets the text to show. EXPECT_THROW looks at the type alone. If a lookup threw EngineError with an empty text, the loop would pass today, although the user would be left with a blank message.

I could put the expected text beside each entry, as the cases for damaged templates do. I decide against it: those texts name a place in a file and are worth fixing word for word, while the wording of a refused lookup is the engine's own matter. A description that is not empty is what the interface promises, so that is what I check. It also keeps each entry a label and a call.

The check needs more than one statement, so it becomes a small helper, ExpectRefused, that takes the label and the call. It has to be at least as strict as EXPECT_THROW. A call that returns normally is a failure, and so is an exception of another type. I catch that last kind explicitly, because otherwise it would leave the test body and the remaining entries would not run. SCOPED_TRACE puts the label on each failure, which is what the streamed label does now.

Two examples show the difference. Take section.Object(0) first: at present no entry makes that call, so whatever the engine does with it goes unnoticed; afterwards it must throw EngineError with a text, or the entry labelled "object 0" fails. Now take a call that throws EngineError with an empty string. The present loop counts it as a proper refusal, while ExpectRefused reports "no description" under the entry's label.

The upper limits have to match the template in use. The test table T has five fields, Id, Name, Grp, Amount and When, so field 6 is the first number outside. The report in this test declares two parameters, Count and Flag, so parameter 3 is the first one outside there. It declares no record sort, so even ordering field 1 has to be refused. That last entry also covers an empty collection, which the others do not.

Unknown names deserve the same treatment for sections, objects and tables. These lookups return references, so they have no way to say "none" except by throwing. FindObject and FindField are different, since they return pointers, and the matching answer for an absent name is nullptr. I want both halves of that contract checked, so that nobody turns the quiet lookup into a throwing one or the other way round.

Refusals alone do not show that the accepted numbers lead to the right place. An off-by-one slip that shifted every item would still refuse some numbers and return something plausible for the rest. So I add a separate test that goes through the objects, fields and parameters of a small template by number, compares each name with the one written in the template, and then compares addresses with the lookup by name. Comparing addresses matters here: the report owns these objects and callers change them in place, so an equal copy would not do.

For that test I prefer a template of its own over the sample report. The names and their order then stand next to the checks, and a later change to the sample's layout cannot break them. The sample does have a section named "Title", though, and it is already at hand as title, so one more line there checks that GetSection by name returns the same section as number 1. I use the names exactly as the template spells them, because whether lookups ignore case is a separate question.

The new test counts before it walks. With ASSERT_EQ on the number of objects, fields and parameters, a wrong count stops the test there with a clear message, and does not surface as an exception from a lookup past the end. Each field is also asked for its TableName, which should be "T", since a field that reported another table would mislead code that sets an ordering field from it.

Nothing in the engine has to change for this, and the existing entries keep their labels and calls. I expect the new checks to hold, because they restate what the engine's interface says about 1-based collections, refusals and pointer lookups. The one I would look at first after building is the ordering field entry: it relies on a report without a declared sort having an empty ordering collection, which is probably so but is the only expectation here that depends on a default.

@@ -19,6 +19,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// A refused call throws an EngineError that carries a description.
+void ExpectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const EngineError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "no description";
+    } catch (...) {
+        ADD_FAILURE() << "not an EngineError";
+    }
 }
 
 struct DamagedCase {
@@ -143,6 +156,7 @@
 
     reng::Section& title = report->GetArea(1).GetSection(1);
     EXPECT_EQ(title.Name(), "Title");
+    EXPECT_EQ(&report->GetArea(1).GetSection("Title"), &title);
     ASSERT_EQ(title.ObjectCount(), 2);
     reng::ReportObject& text = title.Object(1);
     EXPECT_TRUE(text.IsTextObject());
@@ -188,23 +202,34 @@
         {"area 0", [&] { report->GetArea(0); }},
         {"area 2", [&] { report->GetArea(2); }},
         {"area by unknown name", [&] { report->GetArea("pageFooter"); }},
+        {"section 0", [&] { report->GetArea(1).GetSection(0); }},
         {"section 2", [&] { report->GetArea(1).GetSection(2); }},
+        {"section by unknown name", [&] { report->GetArea(1).GetSection("Nope"); }},
+        {"object 0", [&] { section.Object(0); }},
         {"object 4", [&] { section.Object(4); }},
+        {"object by unknown name", [&] { section.Object("Nope"); }},
         {"text of a field object", [&] { section.Object("IdField").GetText(); }},
         {"text set on a line", [&] { section.Object("Rule").SetText("x"); }},
         {"size factor of a line", [&] { section.Object("Rule").SetSizeFactor(0.7); }},
         {"size factor 0", [&] { section.Object("Label").SetSizeFactor(0); }},
         {"size factor 101", [&] { section.Object("Label").SetSizeFactor(101); }},
         {"unknown subreport", [&] { report->OpenSubreport("Nope"); }},
+        {"table 0", [&] { report->GetDatabase().GetTable(0); }},
         {"table 2", [&] { report->GetDatabase().GetTable(2); }},
+        {"table by unknown name", [&] { report->GetDatabase().GetTable("Nope"); }},
+        {"field 0", [&] { report->GetDatabase().GetTable(1).Field(0); }},
+        {"field 6", [&] { report->GetDatabase().GetTable(1).Field(6); }},
         {"unknown field", [&] { report->GetDatabase().GetTable(1).Field("Nope"); }},
+        {"parameter 0", [&] { report->GetParameterFields().Item(0); }},
+        {"parameter 3", [&] { report->GetParameterFields().Item(3); }},
+        {"ordering field 1 of a report without any", [&] { report->GetOrderingFields().Item(1); }},
         {"text into an integer parameter",
          [&] { report->GetParameterFields().Find("Count")->SetCurrentValue("many"); }},
         {"text into a boolean parameter", [&] { report->GetParameterFields().Find("Flag")->SetCurrentValue("maybe"); }},
         {"unknown event cookie", [&] { report->Unadvise(99); }},
         {"no data source", [&] { report->GetDatabase().GetTable(1).SetDataSource(nullptr); }},
     };
-    for (const auto& [what, call] : refused) EXPECT_THROW(call(), EngineError) << what;
+    for (const auto& [what, call] : refused) ExpectRefused(what, call);
 
     // Accepted conversions keep the parameter's type.
     reng::ParameterField& count = *report->GetParameterFields().Find("count");
@@ -215,6 +240,49 @@
     EXPECT_EQ(flag.CurrentValue(), reng::Value(true));
     flag.SetCurrentValue("False");
     EXPECT_EQ(flag.CurrentValue(), reng::Value(false));
+}
+
+// Numbers follow the template's order, and a number and a name reach the very
+// same object; the Find lookups answer an absent name with nullptr.
+TEST(TemplateLoading, NumbersAndNamesReachTheSameObjects) {
+    auto report = Open(Template(
+        R"([{"kind": "details", "sections": [{"height": 20, "objects": [
+            {"type": "text", "name": "Label", "rect": [0, 0, 50, 14], "text": "Id"},
+            {"type": "field", "name": "IdField", "rect": [60, 0, 50, 14], "value": "{T.Id}"}]}]}])",
+        R"("parameters": [{"name": "First", "type": "integer"}, {"name": "Second", "type": "text"}])"));
+
+    reng::Section& section = report->GetArea(1).GetSection(1);
+    ASSERT_EQ(section.ObjectCount(), 2);
+    int number = 0;
+    for (const char* name : {"Label", "IdField"}) {
+        reng::ReportObject& object = section.Object(++number);
+        EXPECT_EQ(object.Name(), name);
+        EXPECT_EQ(&section.Object(name), &object);
+        EXPECT_EQ(section.FindObject(name), &object);
+    }
+    EXPECT_EQ(section.FindObject("Nope"), nullptr);
+
+    reng::Table& table = report->GetDatabase().GetTable(1);
+    EXPECT_EQ(&report->GetDatabase().GetTable("T"), &table);
+    ASSERT_EQ(table.FieldCount(), 5);
+    number = 0;
+    for (const char* name : {"Id", "Name", "Grp", "Amount", "When"}) {
+        reng::DatabaseField& field = table.Field(++number);
+        EXPECT_EQ(field.Name(), name);
+        EXPECT_EQ(field.TableName(), "T");
+        EXPECT_EQ(&table.Field(name), &field);
+        EXPECT_EQ(table.FindField(name), &field);
+    }
+    EXPECT_EQ(table.FindField("Nope"), nullptr);
+
+    reng::ParameterFields& params = report->GetParameterFields();
+    ASSERT_EQ(params.Count(), 2);
+    number = 0;
+    for (const char* name : {"First", "Second"}) {
+        reng::ParameterField& param = params.Item(++number);
+        EXPECT_EQ(param.Name(), name);
+        EXPECT_EQ(params.Find(name), &param);
+    }
 }
 
 TEST(TemplateLoading, SubreportsHaveTheirOwnObjectsAndParameters) {
